A service can be described with a running status other than running, but the event information ignores it. The event on air is always sent with running_status 4, even when its service is marked as not running, pausing or off air. A receiver tested against such a stream is told that an event is running on a service that is not. The event on air should reflect the state of its service, both in present/following and in the schedule. Events outside their time slot stay not running, and services with the default status must produce the same sections as today.

The running_status of an event is decided in EventEntry by one test: whether `now` lies between the start of the event and its end. If it does, the entry gets 4, otherwise 1. The service is already a parameter of that function, but for this field it only contributes the free_CA_mode bit. `Service` also has a `runningStatus` member, which defaults to 4, and the event entry never looks at it.

The result is a contradiction as soon as somebody sets that member to something else. The service description table probably sends the member as it stands, so a receiver would read there that the service is not running, while the event information says that its current event is running. For a generator whose purpose is to exercise receivers, that is a poor default: a tester who wants a service that is off the air cannot get a consistent stream.

Take a service with `runningStatus` 1, no CA system, and an event that started ten seconds before `now` and lasts an hour. Today the time test succeeds, so the bits above the 12-bit length are 4 shifted left by one, which is 8. With the service taken into account the status is 1 and the bits become 2. For a pausing service, status 3, the same event goes from 8 to 6. With the default status 4 and one CA system the value is 9 before and after, so ordinary descriptions are not affected.

The simplest approach would be to replace the literal 4 by `service.runningStatus`. I do not want to do that blindly, for two reasons. Value 5 means that the service is off air, which is a statement about a service and not about an event, so for the event I translate it to not running. And the member is a full byte while the field has three bits, so a value such as 8 would spill past the field once it is shifted. Anything that is not a defined state therefore becomes 0, undefined, which is also what a service with status 0 gives its event on air.

The values deserve names, because the mapping from one state to another is unreadable with bare digits. I add a small `RunningStatus` enumeration next to the constants in the anonymous namespace. It stays local: the member of `Service` remains a byte, and no caller has to know about the enumeration. The conversion happens in a single function, `EventStatus`, which handles the listed states in a switch and falls through to undefined for the rest. Casting a reserved number to the enumeration is well defined, since its underlying type is fixed as `std::uint8_t`.

The time slot still comes first. An event that is over or has not begun is not running whatever the service does, so `EventStatus` returns 1 for it before it consults the service. This matters for a service with undefined status: its later events keep the 1 they have today, and only the event on air turns to 0. The status for starting in a few seconds is passed through when the service has it. I do not derive it from the distance between `now` and the next start, because that would make the sections change at one more moment for every event, which nobody needs for this purpose.

The same interval test also appears in PresentFollowingOf, where it selects the present event. Since the two must agree on what on air means, I move it into `IsOnAir` and use it in both places. The bounds stay exactly as they are: the start is included and the end is excluded. At the instant where one event ends and the next begins, only the second one counts.

I considered leaving section 0 empty when the service is not running, and decided against it. The timetable still says which event belongs to this moment, and a receiver can show its title while the status tells it that nothing is being sent. Dropping the event would lose information and would change which events are found, whereas the need here concerns only the status field. So the selection of the present and the following event keeps depending on time alone, and I say so in a comment there.

The multiplexer asks for present/following sections of its own services and of services on other transport streams, and for schedule sections. Both present/following variants share PresentFollowingOf, and the schedule should build its entries with EventEntry as well, so one decision in EventEntry serves all three. No signature changes, and the callers need no adjustment.

A test should build a service with an event on air and a later one, and check the status of both for each service state. The event on air should have 4, 3, 2 and 1 for the same service values, 1 for service value 5, and 0 for 0 and for a reserved value such as 6. The later event should have 1 every time. One case with a CA system should confirm that free_CA_mode survives next to a status other than 4, and one case with `now` exactly at the end of an event should confirm that it is no longer running.

@@ -1,9 +1,10 @@
 /*
  * Builds the event information sections of a service from its event list. Events yields the sorted
  * list, and in endless mode it expands daily repeats over a window around `now`. EventEntry
- * encodes one event with its descriptors. PresentFollowingOf picks the on-air and next events for
- * two sections. Schedule files entries into three-hour segments from midnight, at most eight
- * sections each, grouped into tables of 32 segments starting at table 0x50.
+ * encodes one event with its descriptors and the running status that EventStatus derives from its
+ * time slot and its service. PresentFollowingOf picks the on-air and next events for two sections.
+ * Schedule files entries into three-hour segments from midnight, at most eight sections each,
+ * grouped into tables of 32 segments starting at table 0x50.
  */
 #include "eit_tables.h"
 
@@ -27,11 +28,50 @@
 constexpr std::int64_t kDaysAhead = 8; // today and seven days more
 constexpr std::int64_t kRepeatIdCycle = 60;
 
+// The values of the running_status field; 6 and 7 are reserved.
+enum class RunningStatus : std::uint8_t {
+  Undefined = 0,
+  NotRunning = 1,
+  StartsSoon = 2, // in a few seconds
+  Pausing = 3,
+  Running = 4,
+  ServiceOffAir = 5
+};
+
 // Floors to the day even for negative times: t = −1 gives −86400.
 UtcSeconds Midnight(UtcSeconds t) { return t - ((t % 86400) + 86400) % 86400; }
 
 // Rounds toward minus infinity: FloorDiv(−1, 86400) = −1, where plain division gives 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
+
+// The start belongs to the event and the end does not, so of two back-to-back events only the
+// second is on air at the moment they meet.
+bool IsOnAir(const Event &event, UtcSeconds now) {
+  return event.start <= now && now < event.start + event.duration;
+}
+
+// The running status of an event: not running outside its time slot, and inside it the state of
+// the service that carries it.
+RunningStatus EventStatus(const Service &service, const Event &event, UtcSeconds now) {
+  if (!IsOnAir(event, now)) {
+    return RunningStatus::NotRunning;
+  }
+  const auto status = static_cast<RunningStatus>(service.runningStatus);
+  switch (status) {
+  case RunningStatus::NotRunning:
+  case RunningStatus::StartsSoon:
+  case RunningStatus::Pausing:
+  case RunningStatus::Running:
+    return status;
+  case RunningStatus::ServiceOffAir:
+    // Off air describes a service; its event is simply not running.
+    return RunningStatus::NotRunning;
+  case RunningStatus::Undefined:
+    break;
+  }
+  // Reserved values end here too, so the result always fits the three bits of the field.
+  return RunningStatus::Undefined;
+}
 
 void SortByStart(std::vector<Event> &events) {
   std::stable_sort(events.begin(), events.end(),
@@ -89,10 +129,10 @@
   ByteWriter out;
   out.Put16(event.eventId);
   descriptor::PutEventTimes(out, event);
-  const bool onAir = event.start <= now && now < event.start + event.duration;
-  // The top bits hold running_status (4 running, 1 not running) and free_CA_mode, which is set
-  // when the service has any CA system; the descriptor loop length is closed by EndLength below.
-  const auto loop = out.BeginLength(12, (onAir ? 4 : 1) << 1 | (service.ca.empty() ? 0 : 1));
+  const auto status = static_cast<unsigned>(EventStatus(service, event, now));
+  // The top bits hold running_status and free_CA_mode, which is set when the service has any CA
+  // system; the descriptor loop length is closed by EndLength below.
+  const auto loop = out.BeginLength(12, status << 1 | (service.ca.empty() ? 0U : 1U));
   descriptor::ShortEvents(out, event, service.charset);
   descriptor::ExtendedEvents(out, event, service.charset);
   descriptor::Content(out, event.content);
@@ -136,9 +176,9 @@
   const auto events = Events(service, now);
   // The list is sorted, so `following` is the earliest event starting after `now`; an event
   // starting exactly at `now` counts as present.
-  const auto present = std::find_if(events.begin(), events.end(), [now](const Event &e) {
-    return e.start <= now && now < e.start + e.duration;
-  });
+  // Time alone decides here: the present event is listed even when its service is not running.
+  const auto present = std::find_if(events.begin(), events.end(),
+                                    [now](const Event &e) { return IsOnAir(e, now); });
   const auto following =
       std::find_if(events.begin(), events.end(), [now](const Event &e) { return e.start > now; });
   std::vector<Bytes> sections;
